The charge tests for a buffalo that has turned around are too easy to satisfy. One would pass if the buffalo also saw behind itself or ran too short a distance past the animal. The other would pass if a wounded buffalo stood still for good after its run. They should fail in those cases, so that a broken turn or sight does not go unnoticed.

Both tests make a claim about sight after a turn, but their checks cover only half of it. The test that calls TurnAround by name puts the animal at x = 23, runs five frames, and expects ShakeHead to be false and the buffalo to be past 20. That shows that the buffalo can see to the right. It does not show that it has stopped seeing to the left, although a swap means both. The two-hit-point test ends with the buffalo still at stoppedAt, with ShakeHead and Running both true. A buffalo that can never charge again gives exactly the same values.

For the turned buffalo I want a negative case before the positive one. The fixture puts the sight point 1.2 units from the buffalo's middle, so after the mirroring it is at 21.2. An animal at 16 has its near edge at 16.4, which is 4.8 units away and inside the 5-unit start sight. Distance therefore cannot explain why it is unseen; only the ray's direction can. If the ray wrongly looked both ways, the present checks would still pass with the animal at 23, while the new ones would fail because the buffalo would leave 20. I also expect Running to be false and no emerge cue, because nothing has been seen yet.

The header of BuffaloCharge says that TurnAround swaps the run's overshoot as well as the sight ray, so I let the charge at 23 finish. With the fixture's offset of 3 the aim is 26, and with its stop distance of 0.5 the run ends between 25.5 and one step further. A run without any overshoot would aim at 23 and stop near 22.5. That satisfies the present check that x is greater than 20, but not the new bounds. I use kSlack and kStep for those bounds because the position is a sum of many frame steps, so an exact comparison would be fragile.

For the wounded buffalo, the simplest proof that sight is what holds it is to give the sight back. I place the animal relative to stoppedAt, because the run may stop anywhere within one step. The distance is 1.2 to the sight point, 0.25 of clear space, and 0.4 for half the animal's box, so its near edge lies within the 0.5-unit sight. If stoppedAt is 7.5, the animal goes to 9.35 and the ray starts at 8.7. After five frames x has to be greater than stoppedAt.

I do not check ShakeHead after that second start. Within those frames the sight point can move into the animal's box, and what a ray reports from inside a shape is a physics detail that this test should not depend on. I also leave the end of that run alone, since the point here is only that the buffalo starts again. The existing checks all stay, and only the tests change, so the game behaves as before.

@@ -149,6 +149,13 @@
     EXPECT_FLOAT_EQ(s.x(), stoppedAt);
     EXPECT_TRUE(s.anim->getBool("ShakeHead"));
     EXPECT_TRUE(s.anim->getBool("Running")) << "nothing sets it back";
+
+    // Back in sight it charges again. The sight point is 1.2 units right of the buffalo's
+    // middle since the turn; the animal's near edge (its box is 0.4 to each side) goes 0.25
+    // units beyond that, within the 0.5 it sees.
+    s.player->setPosition({stoppedAt + 1.2f + 0.25f + 0.4f, kRestingY, 0.0f});
+    s.frames(5);
+    EXPECT_GT(s.x(), stoppedAt) << "it stood for want of sight, not for good";
 }
 
 // ---- faults --------------------------------------------------------------------------------
@@ -175,9 +182,24 @@
     s.frames(3);
     ASSERT_TRUE(s.charge->callMethod("TurnAround"));
     EXPECT_FLOAT_EQ(s.facing(), -1.0f);
-    // Looking right now: the animal to its right, within sight, is seen and charged.
+    // Looking right now: the animal to its left is 4.8 units from the sight point, nearer than
+    // the start sight of 5, but behind the ray.
+    s.player->setPosition({16.0f, kRestingY, 0.0f});
+    s.frames(5);
+    EXPECT_FLOAT_EQ(s.x(), 20.0f);
+    EXPECT_TRUE(s.anim->getBool("ShakeHead")) << "it does not see behind itself";
+    EXPECT_FALSE(s.anim->getBool("Running"));
+    EXPECT_EQ(s.cues->emerged, 0);
+
+    // The animal to its right, within sight, is seen and charged.
     s.player->setPosition({23.0f, kRestingY, 0.0f});
     s.frames(5);
     EXPECT_FALSE(s.anim->getBool("ShakeHead"));
     EXPECT_GT(s.x(), 20.0f);
-}
+
+    // The overshoot is swapped too: aimed at 23 + 3 = 26, ended within the stop distance of it.
+    ASSERT_TRUE(s.runUntilTurned());
+    EXPECT_GE(s.x(), 25.5f - kSlack);
+    EXPECT_LT(s.x(), 25.5f + kStep + kSlack);
+    EXPECT_GT(s.facing(), 0.0f);
+}
